The keep-alive and the daily version report are sent only after the message thread has finished the queue element in hand. Adding or removing a long provisioning list, or the pause in a forced node removal, can therefore hold up a keep-alive that is already due, and the intervals missed meanwhile collapse into one late message. The cloud could take a busy agent for a dead one. Reports that fall due should also go out between provisioning entries and during the forced-removal pause. The pause keeps its total length, and the gateway commands keep their order.

The message thread does two jobs in one loop. It takes an element from the queue and runs `execute` on it, and only after that does it compare the clock with `lastVersion` and `lastKeepAlive`. Both values are locals of `HBN_core_threadMsg`, so nothing below `execute` can check whether a report is due. The receive timeout is cut to suit the next timer, but that only helps while the thread is idle.

Two kinds of element can hold the thread for a long time because they consist of several steps. The provisioning cases call `HBN_core_zipCmdPvSet` or `HBN_core_zipCmdPvDelete` once per entry, and the request API accepts lists of up to 256 entries. Each call probably waits for the gateway's acknowledgement, with a bound of 10 seconds before scaling. The forced removal sleeps for `kForceFailingPauseMs` in a single call between its two gateway commands. In both cases there are natural points where the thread could look at its timers, and today it does not.

Take a keep-alive interval of 30 seconds and a list of 20 entries that each take 10 seconds, with the last keep-alive sent just as the list begins. At present the next check comes after about 200 seconds, and it sends one keep-alive because `lastKeepAlive` jumps straight to the current time. With a check after every entry, keep-alives go out at about 30, 60, 90, 120, 150 and 180 seconds. The check after the whole element then finds only 20 seconds elapsed and sends nothing more.

The smallest sound way is to move the two timestamps to file scope beside the other thread state and to put the due check into one function, `serviceTimers`. The loop calls it once per turn where the inline code stands now, and the long elements call it between their steps. Passing the timestamps through `execute` would also work, but every element kind would then carry parameters that only three places need. A separate timer thread would need locking and its own start and stop handling, and the agent does not need that for two reports. Both reports are queued for the cloud and sent from this same thread today, so the sending thread does not change.

For the pause I keep the scaled total and sleep it in steps of at most `kPopLimitMs`, which is already the longest time the idle loop waits. I subtract from the scaled total instead of scaling each step, because scaling the steps separately could change the sum through rounding. Unscaled, 5000 ms becomes five sleeps of 1000 ms; a total scaled to 50 ms stays one sleep of 50 ms. If the interval is 10 seconds and 8 seconds have already passed when the pause begins, the keep-alive now leaves about 2 seconds into the pause. Today it waits for the rest of the pause and for `HBN_core_zipCmdRemoveFailed` as well.

A disabled keep-alive needs care. While `keepAliveSeconds` is zero or negative, the present code moves `lastKeepAlive` forward without sending, so that enabling the setting later starts a full interval. `serviceTimers` keeps that condition, and its short circuit means `keepAliveMillis` is not called for such a value. The function reads the setting afresh instead of reusing the value taken before the receive, which at most makes a changed setting count slightly earlier. The thread still sets both timestamps when it starts, so a second start does not inherit old times.

One limit remains: a single gateway command that waits for its answer still delays a report until it returns. Breaking up that wait belongs to the transport, not to this loop. The order of the gateway commands is unchanged, because `serviceTimers` only talks to the cloud.

A test should queue a provisioning list against a slow gateway with a short keep-alive interval, and expect more than one `HBN_CLOUD_KIND_KEEPALIVE` element before the last entry is written. A second test should run a forced removal with a keep-alive falling due in the pause, and expect it before the remove command. With keep-alive disabled, the same runs should produce no such element.

@@ -93,6 +93,24 @@
   return static_cast<int64_t>(HBN_time_scaled(seconds)) * 1000;
 }
 
+// When each timer last fired. Touched only by the message thread, which sets both at its start.
+int64_t g_lastVersion = 0;
+int64_t g_lastKeepAlive = 0;
+
+// Sends the reports that are due: once per queue turn and between the steps of a long element.
+void serviceTimers() {
+  int keepAliveSeconds = g_shared.keepAliveSeconds.load();
+  int64_t now = nowMs();
+  if (now - g_lastVersion >= HBN_time_scaled(kVersionIntervalMs)) {
+    HBN_cloud_sendVersion();
+    g_lastVersion = now;
+  }
+  if (keepAliveSeconds <= 0 || now - g_lastKeepAlive >= keepAliveMillis(keepAliveSeconds)) {
+    if (keepAliveSeconds > 0) HBN_cloud_sendKeepAlive();
+    g_lastKeepAlive = now;
+  }
+}
+
 // A gateway that already runs a network of its own with nodes in it may not join another.
 bool deviceIncluded() {
   HBN_core_state_t* state = g_shared.state;
@@ -144,7 +162,12 @@
     case HBN_CORE_KIND_NODE_REMOVE:
       if (second) {
         HBN_core_zipCmdForceFailing(node);
-        HBN_thread_sleep(static_cast<int>(HBN_time_scaled(kForceFailingPauseMs)));
+        // Slept in steps, so that a report falling due meanwhile is not held up.
+        int left = static_cast<int>(HBN_time_scaled(kForceFailingPauseMs));
+        for (; left > 0; left -= kPopLimitMs) {
+          HBN_thread_sleep(left < kPopLimitMs ? left : kPopLimitMs);
+          serviceTimers();
+        }
       }
       HBN_core_zipCmdRemoveFailed(gw, node);
       break;
@@ -169,7 +192,10 @@
       break;
     case HBN_CORE_KIND_PVLIST_ADD: {
       int count = entryCount(static_cast<int32_t>(first), data);
-      for (int i = 0; i < count; ++i) HBN_core_zipCmdPvSet(gw, data + i * HBN_CORE_PVLIST_ENTRY_SIZE);
+      for (int i = 0; i < count; ++i) {
+        HBN_core_zipCmdPvSet(gw, data + i * HBN_CORE_PVLIST_ENTRY_SIZE);
+        serviceTimers();
+      }
       break;
     }
     case HBN_CORE_KIND_PVLIST_REMOVE:
@@ -177,7 +203,10 @@
         HBN_core_zipCmdPvDelete(gw, nullptr);
       } else {
         int count = entryCount(static_cast<int32_t>(first), data);
-        for (int i = 0; i < count; ++i) HBN_core_zipCmdPvDelete(gw, data + i * HBN_CORE_PVLIST_ENTRY_SIZE);
+        for (int i = 0; i < count; ++i) {
+          HBN_core_zipCmdPvDelete(gw, data + i * HBN_CORE_PVLIST_ENTRY_SIZE);
+          serviceTimers();
+        }
       }
       break;
     case HBN_CORE_KIND_PVLIST_GET:
@@ -330,8 +359,8 @@
   (void)argument;
   HBN_LOG(HBN_LOG_INFO, "CORE msg thread start\n");
   HBN_LOG(HBN_LOG_INFO, "CORE msg thread run\n");
-  int64_t lastVersion = nowMs();
-  int64_t lastKeepAlive = lastVersion;
+  g_lastVersion = nowMs();
+  g_lastKeepAlive = g_lastVersion;
   while (g_shared.msgRun.load()) {
     // Wait no longer than the next timer needs, and never more than the pop limit.
     int64_t versionMs = HBN_time_scaled(kVersionIntervalMs);
@@ -339,9 +368,9 @@
     int64_t keepAliveMs = keepAliveSeconds > 0 ? keepAliveMillis(keepAliveSeconds) : 0;
     int64_t now = nowMs();
     int64_t wait = kPopLimitMs;
-    if (versionMs - (now - lastVersion) < wait) wait = versionMs - (now - lastVersion);
-    if (keepAliveSeconds > 0 && keepAliveMs - (now - lastKeepAlive) < wait) {
-      wait = keepAliveMs - (now - lastKeepAlive);
+    if (versionMs - (now - g_lastVersion) < wait) wait = versionMs - (now - g_lastVersion);
+    if (keepAliveSeconds > 0 && keepAliveMs - (now - g_lastKeepAlive) < wait) {
+      wait = keepAliveMs - (now - g_lastKeepAlive);
     }
     if (wait < 1) wait = 1;
 
@@ -356,15 +385,7 @@
       if (buffer) HBN_buf_free(g_shared.pool, reinterpret_cast<void*>(buffer));
     }
 
-    now = nowMs();
-    if (now - lastVersion >= versionMs) {
-      HBN_cloud_sendVersion();
-      lastVersion = now;
-    }
-    if (keepAliveSeconds <= 0 || now - lastKeepAlive >= keepAliveMs) {
-      if (keepAliveSeconds > 0) HBN_cloud_sendKeepAlive();
-      lastKeepAlive = now;
-    }
+    serviceTimers();
     if (result < 0)
       HBN_thread_sleep(static_cast<int>(HBN_time_scaled(kPopLimitMs)));  // no spin on a broken queue
   }
